The save list in the properties window only displays files: picking a row has no effect. The restore box offers the eight newest backups, so an older one in the list cannot be put back from here. The folder button ignores the picked file, although states and backups may be in other folders, and every refresh loses the selection.

A picked row should count. Restore should offer a picked backup first, whatever its age, and the folder button should show the picked file's folder. Double-click and a context menu should do the same, and the selection should survive a refresh. With nothing picked, both buttons work as today.

The panel has a list of save files and two buttons, and nothing connects the list to the buttons. The constructor connects only the `clicked` signals of `openFolderButton_` and `restoreButton_`. `saveList_` gets its column sizes there and no handler at all. A user can highlight a row, but the highlight means nothing to `OpenFolderClick` or `RestoreClick`.

The gap matters most for restoring. `RestoreClick` walks `files_` in order and collects entries of kind `SaveKind::Backup` until `backups` holds `MaxOffered`, which is 8. The list shows a row for every entry of `files_`, and backups come newest first. A game with eleven backups therefore has three rows that the restore box leaves out, and picking one of them does not change that.

The folder button has a similar problem. `OpenFolderClick` asks `saveFolder` for one folder and opens it, or `core_` when that folder does not exist yet. The emulator has separate path settings for saves, states and backups, with the defaults `sav`, `mcs` and `b`. With a state highlighted, the button can open a folder that does not contain that state.

Before a selection can steer anything, it has to survive a refresh. `refresh` calls `saveList_->clear()` and creates new items, which drops the selection. `RestoreClick` calls `refresh` before it collects the backups, so a picked row would be lost before the handler could read it. I need to note the selected path and select the matching new row once the list is rebuilt.

I identify a row by its path, stored in an item data role, and not by its position. Rows and `files_` line up once `refresh` is done, but `files_` is replaced just before the list is cleared, so a row number read between those two steps could point at the wrong file. Looking up a stored path in `files_` gives the right entry or none. The text of column 0 cannot serve as the key, because it is shortened relative to Core and uses native separators.

The selected path has to be read after the search and not at the start of `refresh`. Except on Windows, the search goes through `runBeside`, which lets the window's events continue, so the user can pick a different row meanwhile. Reading the path just before `files_` is replaced keeps the latest pick. If the file is gone afterwards, or the panel now shows another game, no new row matches and nothing is selected.

I read `selectedItems()` and not `currentItem()`. An item view can have a current item merely because it received the keyboard focus, and that is not a choice by the user. The "no save data" row has no flags, so it cannot be selected, and it carries no path either. When the lookup finds nothing, both handlers follow the path they follow today.

For restoring, I put the selected backup first and fill the remaining places with the newest others, still at most eight in total. Raising the limit would only produce a box with too many buttons, and it would still ignore the user's choice. Offering the selected backup alone would take away the chance to choose a different one in the box. `choose` makes its first button the default, so the picked backup becomes the default answer.

Take eleven backups, B1 the newest and B11 the oldest, with B10 selected. Today `backups` is B1 to B8, and B10 cannot be reached. With the new lines it is B10, then B1 to B7, again eight entries. With B3 selected, the order becomes B3, B1, B2, B4 to B8, without a duplicate, because the loop skips the entry that `selected` points to. With no selection, or with a state selected, the result is B1 to B8 as before.

Now take a state at `C:/App/Core/mcs/Game.mc0` while the save folder is `C:/App/Core/sav`. Today the folder button opens `C:/App/Core/sav` if it exists, whatever is highlighted. With the state selected, the new lines open `C:/App/Core/mcs`. If that folder has vanished since the last refresh, the handler falls through to the present rule. That rule also covers the case where nothing is selected.

Double-click and the context menu should reuse these two handlers and not add other ways to open or restore. A double-click on a backup calls `RestoreClick`, and on any other file it calls `OpenFolderClick`. `RestoreClick` rebuilds the list, so running it directly from the list's own mouse event would delete the clicked item while the view is still handling that event. I use a queued connection to avoid that. I leave the Return key alone, because the surrounding window may have its own use for it, and keyboard users can still select a row and use a button.

For the menu, the list can hold two `QAction` objects under `Qt::ActionsContextMenu`, and Qt then builds and shows the menu itself. Their texts can be the buttons' existing messages, `OpenSaveFolder` and `RestoreButton`, so no new translations are needed. `refresh` already sets every caption in the current language, so it sets these too. The folder action is enabled while a file is selected, and the restore action only while a backup is selected. That state has to be updated on `itemSelectionChanged` and once more at the end of `refresh`.

The class declaration can stay as it is. The selection lives in the list, the actions are children of the list and are found by object name, and the rest fits in file-local functions. Building a row moves into one of them, so that the code that stores the path stands beside the code that reads it. The row texts, the tooltip and the row order do not change. The code after the backup check probably maps the box's answer to an index in `backups`, so I keep that name and element type.

A test should use more than eight backups, select one beyond the eighth, and check that the first text passed to `choose` names that file and that eight backups are offered. A second should check the order with no selection. A third should select a state and check the folder that the replaced opener receives, then clear the selection and expect the save folder again. Another should refresh through `showGame` and check that the same path stays selected, and that a deleted file leaves no selection. The double-click test has to process events before checking, because that connection is queued.

@@ -5,6 +5,9 @@
  * files (through runBeside except on Windows) and rebuilds the list. The two click handlers then
  * work from the rules_ and files_ that the last refresh left. RestoreClick refreshes before and
  * after a restore, and searching_ turns away a refresh that starts while another is under way.
+ * A row selected in the list steers both handlers: OpenFolderClick shows that file's own folder,
+ * and RestoreClick offers that backup first. A double click and the list's context menu lead to
+ * the same two handlers, and refresh keeps the selection as long as the file is still there.
  */
 #include "gamedata/game_data_panel.h"
 
@@ -16,6 +19,7 @@
 #include "gamedata/save_restore.h"
 #include "i18n/messages.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +33,75 @@
 #include <algorithm>
 
 namespace gamedata {
+
+namespace {
+
+// The data role of column 0 that holds the path of a row's file, as SaveFile has it. The
+// placeholder row has no such data.
+constexpr int PathRole = Qt::UserRole;
+
+// The restore box offers at most this many backups.
+constexpr int MaxOffered = 8;
+
+// The object names of the two actions in the list's context menu.
+constexpr QLatin1String ShowActionName("ShowFileFolderAction");
+constexpr QLatin1String RestoreActionName("RestoreFileAction");
+
+// Appends the row of a save file to the list.
+QTreeWidgetItem* addRow(QTreeWidget* list, const SaveFile& file, const QDir& core,
+                        const QLocale& locale) {
+    auto* item = new QTreeWidgetItem(list);
+    // Names below Core are shown from there ("sav/Game.bkr"); others whole.
+    const QString relative = core.relativeFilePath(file.path);
+    item->setText(0, QDir::toNativeSeparators(
+                         relative.startsWith(QLatin1String("..")) ? file.path : relative));
+    item->setToolTip(0, QDir::toNativeSeparators(file.path));
+    item->setData(0, PathRole, file.path);
+    item->setText(1, GameDataPanel::kindText(file));
+    // A precision of 0 shows the size in whole units.
+    item->setText(2, locale.formattedDataSize(file.size, 0));
+    item->setText(3, locale.toString(file.modified, QLocale::ShortFormat));
+    return item;
+}
+
+// The entry of `files` whose row is selected, or null when there is none. The current item would
+// not do: the list may make a row current when it gets the focus, without the user's choice.
+const SaveFile* selectedFile(const QTreeWidget& list, const std::vector<SaveFile>& files) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QString path = selected.front()->data(0, PathRole).toString();
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const SaveFile& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The backups for the restore box: the selected one first, if it is a backup, then the others in
+// the order of `files` (newest first) until MaxOffered are taken. `selected` is null or points
+// into `files`.
+std::vector<SaveFile> offeredBackups(const std::vector<SaveFile>& files,
+                                     const SaveFile* selected) {
+    std::vector<SaveFile> offered;
+    if (selected && selected->kind == SaveKind::Backup)
+        offered.push_back(*selected);
+    for (const SaveFile& file : files) {
+        if (static_cast<int>(offered.size()) >= MaxOffered)
+            break;
+        if (file.kind == SaveKind::Backup && &file != selected)
+            offered.push_back(file);
+    }
+    return offered;
+}
+
+// The menu's folder entry needs a selected file, its restore entry a selected backup.
+void updateActions(const QTreeWidget& list, const std::vector<SaveFile>& files) {
+    const SaveFile* file = selectedFile(list, files);
+    list.findChild<QAction*>(ShowActionName)->setEnabled(file != nullptr);
+    list.findChild<QAction*>(RestoreActionName)
+        ->setEnabled(file && file->kind == SaveKind::Backup);
+}
+
+} // namespace
 
 // core_ is the Core folder inside the application folder. openFolder_ starts as the desktop opener
 // until setFolderOpener replaces it. The log is held by reference, so it must outlive the panel.
@@ -64,6 +137,15 @@
     saveList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         saveList_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The list shows its actions as its context menu; refresh gives them their texts.
+    auto* showAction = new QAction(saveList_);
+    showAction->setObjectName(ShowActionName);
+    auto* restoreAction = new QAction(saveList_);
+    restoreAction->setObjectName(RestoreActionName);
+    saveList_->addAction(showAction);
+    saveList_->addAction(restoreAction);
+    saveList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateActions(*saveList_, files_);
 
     // These widths are only the starting ones; refresh widens each button to fit its translated
     // caption.
@@ -78,6 +160,24 @@
     connect(openFolderButton_, &controls::TXiButton::clicked, this,
             &GameDataPanel::OpenFolderClick);
     connect(restoreButton_, &controls::TXiButton::clicked, this, &GameDataPanel::RestoreClick);
+    connect(showAction, &QAction::triggered, this, &GameDataPanel::OpenFolderClick);
+    connect(restoreAction, &QAction::triggered, this, &GameDataPanel::RestoreClick);
+    connect(saveList_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateActions(*saveList_, files_); });
+    // Queued, because a restore rebuilds the list, which must not happen while the list still
+    // handles the mouse event on one of its items.
+    connect(
+        saveList_, &QTreeWidget::itemDoubleClicked, this,
+        [this] {
+            const SaveFile* file = selectedFile(*saveList_, files_);
+            if (!file)
+                return;
+            if (file->kind == SaveKind::Backup)
+                RestoreClick();
+            else
+                OpenFolderClick();
+        },
+        Qt::QueuedConnection);
 }
 
 // Only a state file's message uses the slot number, filling its placeholder. Backup, and any value
@@ -122,6 +222,10 @@
          i18n::message(Extra::SaveColumnSize), i18n::message(Extra::SaveColumnChanged)});
     openFolderButton_->setCaption(i18n::message(Extra::OpenSaveFolder));
     restoreButton_->setCaption(i18n::message(Extra::RestoreButton));
+    // The list's context menu uses the buttons' words.
+    saveList_->findChild<QAction*>(ShowActionName)->setText(i18n::message(Extra::OpenSaveFolder));
+    saveList_->findChild<QAction*>(RestoreActionName)
+        ->setText(i18n::message(Extra::RestoreButton));
     // The buttons grow with a translation's longer captions ("Wiederherstellen...").
     int x = 0;
     for (controls::TXiButton* button : {openFolderButton_, restoreButton_}) {
@@ -156,22 +260,23 @@
     if (!controls::runBeside<Found>(look, found, -1))
         return false;
 #endif
+    // Read only now, since the user may select another row while the look is under way, and
+    // before files_ is replaced, since the selected entry is one of the old ones.
+    const SaveFile* selected = selectedFile(*saveList_, files_);
+    const QString selectedPath = selected ? selected->path : QString();
     rules_ = std::move(found.rules);
     files_ = std::move(found.files);
     saveList_->clear();
     const QDir core(core_);
+    QTreeWidgetItem* selectedAgain = nullptr;
     for (const SaveFile& file : files_) {
-        auto* item = new QTreeWidgetItem(saveList_);
-        // Names below Core are shown from there ("sav/Game.bkr"); others whole.
-        const QString relative = core.relativeFilePath(file.path);
-        item->setText(0, QDir::toNativeSeparators(
-                             relative.startsWith(QLatin1String("..")) ? file.path : relative));
-        item->setToolTip(0, QDir::toNativeSeparators(file.path));
-        item->setText(1, kindText(file));
-        // A precision of 0 shows the size in whole units.
-        item->setText(2, locale.formattedDataSize(file.size, 0));
-        item->setText(3, locale.toString(file.modified, QLocale::ShortFormat));
-    }
+        QTreeWidgetItem* item = addRow(saveList_, file, core, locale);
+        if (file.path == selectedPath)
+            selectedAgain = item;
+    }
+    // A file that is gone, or that belongs to another game, leaves nothing selected.
+    if (selectedAgain)
+        saveList_->setCurrentItem(selectedAgain);
     // The placeholder row has no flags, so it cannot be selected; files_ stays empty.
     if (files_.empty()) {
         auto* item = new QTreeWidgetItem(saveList_);
@@ -182,10 +287,21 @@
     restoreButton_->setEnabled(std::any_of(files_.begin(), files_.end(), [](const SaveFile& file) {
         return file.kind == SaveKind::Backup;
     }));
+    // Clearing the list need not announce that the selection is gone.
+    updateActions(*saveList_, files_);
     return true;
 }
 
 void GameDataPanel::OpenFolderClick() {
+    // A selected file is shown where it is: states and backups may be in folders of their own.
+    // When its folder has gone since the last refresh, the save folder is shown as without one.
+    if (const SaveFile* file = selectedFile(*saveList_, files_)) {
+        const QString holding = QFileInfo(file->path).absolutePath();
+        if (QFileInfo(holding).isDir()) {
+            openFolder_(holding);
+            return;
+        }
+    }
     // Uses the rules from the last refresh and does not look again.
     const QString folder = saveFolder(core_, rules_, QDir(folder_).absoluteFilePath(gamePath_));
     // The emulator makes the folder when it first saves; until then its parent is shown.
@@ -202,15 +318,11 @@
     // If the look fails, nothing is restored.
     if (!refresh()) // the files as they are now
         return;
-    // The backups newest first; the box offers the latest few.
-    constexpr int MaxOffered = 8;
-    // Backups are taken in files_' order, up to eight: with 11 backups, only the first 8 become
-    // buttons.
-    std::vector<SaveFile> backups;
-    for (const SaveFile& file : files_) {
-        if (file.kind == SaveKind::Backup && static_cast<int>(backups.size()) < MaxOffered)
-            backups.push_back(file);
-    }
+    // The box offers the latest few, newest first. A backup selected in the list goes before
+    // them as the default: with 11 backups and the tenth selected, the buttons are the tenth and
+    // then the first 7.
+    const std::vector<SaveFile> backups =
+        offeredBackups(files_, selectedFile(*saveList_, files_));
     if (backups.empty()) {
         controls::dialogs().information(this, i18n::message(Extra::NoSaveBackups));
         return;
